Many checks in the ppt97 end-to-end tests look for a text in the tool's output by comparing a `find` result with `std::string::npos`. Present and absent differ only by `EXPECT_NE` against `EXPECT_EQ`, and a failure by itself reports two equal position numbers, so most checks attach the output by hand and some do not. The three checks for a refused deck are also spelled out twice, for -4 and for -5. Make these checks read as what they ask, have a failed search show the text and the output searched, and state the refusal expectations once. No check may be dropped or loosened.

The tests judge the tool mostly by its two output streams, and the usual question is whether some text stands in one of them. Today that question is written as `EXPECT_NE(r.err.find("..."), std::string::npos)`. The meaning sits at the two ends of the expression: a reader has to combine `EXPECT_NE` with `npos` to arrive at "the text is there". The poll check uses the opposite pair, `EXPECT_EQ` with `npos`, to say that a text must be absent. One macro name is all that separates the two meanings.

The failure message is the second weakness. When the text is missing, `find` returns `npos`, and googletest compares `npos` with `npos`. On a 64-bit platform both sides print as 18446744073709551615, which tells nobody what the tool said. That is why most of these checks stream `r.err`, `info.out` or `text.out` behind the macro.

That streaming is manual, and it is not done everywhere. The check that the message for an unreadable file names the file adds only the words "the message names the file". The check for the final break adds only the deck's name and a sentence, and the help check adds only the option. In those cases I would have to run the tool again by hand to see what it printed.

The other repetition is the refusal. The encrypted sweep expects exit code 3, an output consisting solely of the failed open with -4, and a message containing "code -4 (encrypted, or not a storage)". The forced file type test expects the same three things with -5 and "not a presentation". Only the number and the meaning differ, and the number appears twice in each copy, once in the trace line and once in the message.

For the search I want a predicate named `Contains` that takes the output and the text and returns `testing::AssertionResult`. googletest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation fails. The polarity then stands in the macro name, and the explanation no longer depends on each caller remembering to stream it.

A plain `bool` would be shorter, and it would fix the readability. It would leave the second problem alone, though, because every caller would still have to attach the output itself. A matcher from googletest's companion mocking library would also do the job, but the support header only brings in `gtest/gtest.h`, and I do not want a new dependency for one substring search.

The size of the output needs some thought. A message on stderr is probably short, but a trace holds a line for each output call, and a sweep that fails on several decks could flood the log. So I show the whole output up to 4000 characters, and beyond that only its last 4000, with wording that says the output "ends with" what follows. The end is the right part to keep for the trace check, because the final break, the read and the close are expected there.

In numbers, an output of 300 characters gives `from` = 0 and is printed in full. One of 10000 characters gives `from` = 6000, so positions 6000 to 9999 are printed. The cost is that a long listing from `text` or `info`, which is streamed whole today, is cut at the front if its check fails. I accept that, since the missing text itself is always printed and the command is easy to repeat.

`EXPECT_FALSE` needs the other half of the result. For the poll check, finding `"a":[10,0]}` is the failure, so the success result also carries a message: the text and the position at which it was found. That is enough to go to the offending line in the trace. When the text is absent, as it should be, the result is false, `EXPECT_FALSE` passes, and the message that was built is thrown away. The condition is exactly the present one.

For the refusals I want one function, `ExpectRefused`, that takes the run, the file, the code and the meaning. With -5 and "not a presentation" it expects `{"ep":"open","ret":-5}` followed by a newline as the entire output, and "code -5 (not a presentation)" in the message. With -4 it produces the strings that the encrypted sweep spells out today. The comparison of the whole output must stay an equality, because it is what proves that no section, read or close follows the failed open. The comment saying so moves to the function along with the check.

The host header declares `HostOpenResultMeaning`, which gives the meaning for a code, and it is tempting to call it so that the caller passes only a number. I decide against it. The tool probably builds its message from that same function, so a wrong wording would then agree with itself. The expected phrase stays a literal in each test.

The sweep over every file keeps its own check for exit code 3. It accepts any negative code, and its comment says that the exact code for encrypted decks is tested separately, so `ExpectRefused` would be too strict there. It only takes over `Contains`, and since the message no longer has to be streamed, I attach the deck's name instead. The final break pattern also becomes easier to read with one trace line per source line, while the joined string stays identical.

A few places deserve care. The usage test chooses stdout for help and stderr for complaints, and that choice has to remain, because it tests the separation of the two streams. I also keep both streams attached there, since a text that lands in the wrong stream would otherwise be hard to spot. An expectation that fails inside `ExpectRefused` reports a line of that function and not of the test, so all three of its checks name the file. They are all `EXPECT` checks, so a failure does not end the calling test, just as today. The encrypted sweep's `ASSERT_TRUE(r.exited)` stays in the test body, where it can still stop it.

The existing tests are what pins this down: every sought string, every stream and every exit code has to be the same as before, and the checks must pass against the tool as it stands. I see no need for a test of the helpers themselves. What I do have to compare character by character are the literals that are split differently across source lines, namely the final break and the two hyperlink entries. The two blanks at the end of a link name matter there, because the test relies on names being printed untrimmed.

@@ -17,6 +17,30 @@
 ProcessResult Ppt97(std::vector<std::string> args) {
     args.insert(args.begin(), e2e::ToolPath());
     return RunProcess(args);
+}
+
+// Whether an output holds a text. The result carries its own message, so a failed check shows the
+// text and the output that was searched; of a long output, such as a trace, only the end.
+testing::AssertionResult Contains(const std::string &output, const std::string &text) {
+    const size_t at = output.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is at position " << at;
+    constexpr size_t kShown = 4000;
+    const size_t from = output.size() > kShown ? output.size() - kShown : 0;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output" << (from > 0 ? ", which ends with" : "")
+           << ":\n" << output.substr(from);
+}
+
+// Checks a trace run of a file that the filter refused at open with the given code.
+void ExpectRefused(const ProcessResult &r, const std::string &file, int code,
+                   const std::string &meaning) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(r.code, 3) << file << "\n" << r.err;
+    // The whole output is compared, so a refused deck must print the failed open and nothing
+    // after it: no section, no read and no close.
+    EXPECT_EQ(r.out, "{\"ep\":\"open\",\"ret\":" + number + "}\n") << file;
+    EXPECT_TRUE(Contains(r.err, "code " + number + " (" + meaning + ")")) << file;
 }
 
 // True when the compound file holds a stream "EncryptedSummary", at its root or in the dual
@@ -79,19 +103,17 @@
             // The last break is of kind 2, the read that made it returns 0, and the close follows
             // directly. Searching for the three lines as one string also proves that nothing comes
             // between them.
-            EXPECT_NE(r.out.find("{\"rt\":5,\"fn\":\"SoBreak\",\"a\":[2,0]}\n{\"ep\":\"read\","
-                                 "\"ret\":0}\n{\"ep\":\"close\"}\n"),
-                      std::string::npos)
+            EXPECT_TRUE(Contains(r.out, "{\"rt\":5,\"fn\":\"SoBreak\",\"a\":[2,0]}\n"
+                                        "{\"ep\":\"read\",\"ret\":0}\n"
+                                        "{\"ep\":\"close\"}\n"))
                 << name << ": the trace does not end with the final break and close";
         }
         if (r.code == 2) {
-            EXPECT_NE(r.err.find(file), std::string::npos) << "the message names the file";
-            EXPECT_NE(r.err.find("cannot be read as a compound document: "), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Contains(r.err, file)) << "the message names the file";
+            EXPECT_TRUE(Contains(r.err, "cannot be read as a compound document: ")) << name;
         }
         if (r.code == 3) {
-            EXPECT_NE(r.err.find("the filter refused the file: code -"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Contains(r.err, "the filter refused the file: code -")) << name;
             // The pattern stops after the minus sign, so any negative code passes; the exact code
             // for encrypted decks is tested separately.
             EXPECT_EQ(r.out.rfind("{\"ep\":\"open\",\"ret\":-", 0), 0u) << name;
@@ -111,12 +133,7 @@
         sawHello |= e2e::BaseName(file) == "Password_Protected-hello.ppt";
         const ProcessResult r = Ppt97({"trace", file});
         ASSERT_TRUE(r.exited) << file;
-        EXPECT_EQ(r.code, 3) << file << "\n" << r.err;
-        // The whole output is compared, so a refused deck must print the failed open and nothing
-        // after it: no section, no read and no close.
-        EXPECT_EQ(r.out, "{\"ep\":\"open\",\"ret\":-4}\n") << file;
-        EXPECT_NE(r.err.find("code -4 (encrypted, or not a storage)"), std::string::npos)
-            << r.err;
+        ExpectRefused(r, file, -4, "encrypted, or not a storage");
     }
     EXPECT_GT(encrypted, 0);
     // The named deck is demanded only when the corpus has it. If it is there but was not seen
@@ -161,7 +178,7 @@
         ASSERT_EQ(polls.code, 0);
         // The searched text closes the object right after the arguments, which is how a poll
         // without a return value would look. Finding none means that each shown poll carries one.
-        EXPECT_EQ(polls.out.find("\"a\":[10,0]}"), std::string::npos)
+        EXPECT_FALSE(Contains(polls.out, "\"a\":[10,0]}"))
             << deck << ": with every poll interrupting, each shows \"ret\":1";
     }
 }
@@ -306,9 +323,7 @@
     EXPECT_EQ(Member(Ppt97({"info", "--type", "0x0640", plain}).out, "fileType"), 0x0640);
     // Told it is dual, a file without the dual storage is not a presentation.
     const ProcessResult forced = Ppt97({"trace", "--type", "0x0638", plain});
-    EXPECT_EQ(forced.code, 3);
-    EXPECT_EQ(forced.out, "{\"ep\":\"open\",\"ret\":-5}\n");
-    EXPECT_NE(forced.err.find("code -5 (not a presentation)"), std::string::npos) << forced.err;
+    ExpectRefused(forced, plain, -5, "not a presentation");
 }
 
 TEST(Ppt97Tool, SeveralFilesExitWithTheHighestCode) {
@@ -325,10 +340,8 @@
     // reached a close.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"file\":\"" + good + "\"}"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"ep\":\"close\"}"), 2);
-    EXPECT_NE(r.err.find("/nonexistent/deck.ppt: cannot be read as a compound document"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(good + ": read to the end, 4 sections"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "/nonexistent/deck.ppt: cannot be read as a compound document"));
+    EXPECT_TRUE(Contains(r.err, good + ": read to the end, 4 sections"));
 }
 
 TEST(Ppt97Tool, UsageErrorsExitWith1AndHelpTellsTheOptions) {
@@ -367,7 +380,7 @@
         EXPECT_EQ(r.code, c.code) << joined << "\n" << r.err;
         // Help is asked for and goes to stdout with code 0, while complaints go to stderr; looking
         // in the right stream tests that separation too.
-        EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos)
+        EXPECT_TRUE(Contains(c.code == 0 ? r.out : r.err, c.says))
             << joined << ":\n" << r.out << r.err;
     }
     // Each option and each refusal code must be named in the help, so a new option should be added
@@ -376,7 +389,7 @@
     for (const char *option : {"--polls", "--interrupt-every N", "--save-restore", "--check",
                                "--type ID", "--filter PATH", "-4 encrypted or not a storage",
                                "-5 not a presentation", "-2 internal"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help.out, option));
 }
 
 } // namespace
@@ -387,20 +400,17 @@
     ASSERT_EQ(info.code, 0) << info.err;
     // The pattern goes on past the first link's closing brace to the comma, so at least one more
     // link must follow it in the list.
-    EXPECT_NE(info.out.find("\"hyperlinks\":[{\"name\":\"http://jakarta.apache.org/poi/\",\"target\":"
-                            "\"http://jakarta.apache.org/poi/\"},"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(info.out,
+                         "\"hyperlinks\":[{\"name\":\"http://jakarta.apache.org/poi/\","
+                         "\"target\":\"http://jakarta.apache.org/poi/\"},"));
     // The two blanks at the end of the name belong to the expected output: link names are printed
     // untrimmed.
-    EXPECT_NE(info.out.find("{\"name\":\"Open Jakarta POI HSSF module test  \",\"target\":"
-                            "\"http://jakarta.apache.org/poi/hssf/\"}"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(info.out,
+                         "{\"name\":\"Open Jakarta POI HSSF module test  \","
+                         "\"target\":\"http://jakarta.apache.org/poi/hssf/\"}"));
     const ProcessResult text = Ppt97({"text", corpus + "/WithLinks.ppt"});
     ASSERT_EQ(text.code, 0) << text.err;
     // The newlines on both sides make this a whole line: the link's text, then its target in angle
     // brackets, with nothing else around them.
-    EXPECT_NE(text.out.find("\nJakarta HSSF <http://jakarta.apache.org/poi/hssf/>\n"), std::string::npos)
-        << text.out;
-}
+    EXPECT_TRUE(Contains(text.out, "\nJakarta HSSF <http://jakarta.apache.org/poi/hssf/>\n"));
+}
